On Windows, a file that we have open for reading cannot be renamed or deleted by another program until we close it, and checking whether a file may be written blocks this too for a moment. Neither should stand in anyone's way, and both should work on a file that another program holds with the right to delete it. Their failures are also vague: unless a file is locked, the system's reason is squeezed into errno. Keep today's portable errors for a missing file, denied access and a folder, and otherwise report Windows's own reason, including when an opened file cannot be identified.

There are two ways into a file here. `createNew` and `infoAt` call `CreateFileW` themselves, while `openForReading` and `mayWrite` go through `sysOpen`, which is a thin wrapper over `_wopen`. The two complaints in the task both come from that second route.

The first complaint is about sharing. `_wopen` takes no share mode, and the runtime opens the file shared for reading and writing but not for deletion. On Windows, renaming and deleting both need delete access, and the system refuses that access while any open handle does not share it. So a long read pins the name of the file, and the probe in `mayWrite` pins it until `_close` runs.

The same rule works in the other direction. If another program already holds the file with `DELETE` access, a new open that does not share deletion is refused, even when that program shares everything itself. Take such a file and call `openForReading`: under the present lines `_wopen` fails, `_doserrno` is 32, and the caller gets a sharing violation. With `FILE_SHARE_DELETE` in the request, the same open succeeds.

The second complaint is about errors. `openError` rescues two codes from `_doserrno`, the sharing and lock violations, and hands everything else to `sys::lastError`, which probably reads errno. The runtime folds a large set of system codes into a few errno values. A write-protected disk, for example, leaves 19 in `_doserrno`. That is neither of the two rescued codes, so `mayWrite` reports what errno holds, which is `EACCES`, and the user reads about permissions when the disk is the cause. In the new code the value is 19 in the system category, whose text names the write protection.

There is also a plain mistake in `openForReading`. When `infoOfDescriptor` returns nothing, the code takes `sys::lastError()`, although the lookup asks the system and not the runtime. The real reason is in `GetLastError`. After a successful open errno may hold anything, including zero, in which case the caller would get a closed `File` and no error at all. Reading `win32::lastError()` there corrects this.

I considered staying with the runtime and using its variant of open that takes a sharing argument. It doesn't help, because its sharing values cover only reading and writing and have nothing for deletion. The handle has to come from `CreateFileW`, and `win32::descriptorFor` already exists to turn such a handle into a descriptor. `createNew` uses exactly this pair, so reading can follow it.

With that decided, four operations would each spell out seven arguments to `CreateFileW`, and the differences that matter would be hard to see. I prefer a small `OpenMode` struct holding access, share, disposition and flags, with one named constant for each kind of open, and a single `openHandle` that takes the path and the mode. The share modes then stand next to each other with their reasons. `createNew` keeps its narrower sharing, which leaves out `FILE_SHARE_WRITE`, and the two inspecting modes keep the arguments that `infoAt` passes now.

Error codes need some care, because a caller or a test may compare against `std::errc` or print the message. Returning the raw system code for everything would be simplest, but it would change the text for a missing file, the most common failure of all. So `openError` becomes a switch. File or path not found, an invalid drive and the two bad network name codes become `no_such_file_or_directory`, and `ERROR_ACCESS_DENIED` becomes `permission_denied`. These are the values that errno gives today. The remaining codes pass through as they are, and the sharing and lock violations no longer need a special case, since they simply fall under the default.

A name containing a character that Windows forbids shows the visible side of this. `CreateFileW` fails with 123, `ERROR_INVALID_NAME`. At present that turns into `EINVAL`, an "invalid argument" that tells the user little. With the switch it is 123 in the system category, and the message speaks of the file name. Code that compares such a failure with `std::errc::invalid_argument` would now depend on how the standard library maps 123, and I still have to check whether anything does that.

The folder case must survive. Windows answers an attempt to open a folder as a file with access denied, and `openForReading` then says that it is a folder. Since `ERROR_ACCESS_DENIED` still becomes `permission_denied`, that step keeps working. I decided against opening with `FILE_FLAG_BACKUP_SEMANTICS` and rejecting folders afterwards, because that flag changes how access is checked for privileged processes, and reading has no need of it.

Two properties of `sysOpen` have to move along with the open. `_O_BINARY` is already in `descriptorFor`, but the explanation for it stood in `sysOpen`, so it goes to the flag that remains. `_O_NOINHERIT` did two jobs. Passing no security attributes to `CreateFileW` makes the handle itself non-inheritable, and the flag also tells the runtime not to pass the descriptor to child processes that it starts. I add it in `descriptorFor`. The output lock on Windows uses that function too, and it receives the same descriptor as before, only marked as private to this process.

`mayWrite` no longer needs a descriptor at all: it opens a handle, closes it and reports. `OPEN_EXISTING` gives the same guarantee that the absence of `O_CREAT` and `O_TRUNC` gave, namely that nothing is created or cut short. In `openForReading` ownership passes in one step: `descriptorFor` closes the handle if it cannot make a descriptor, and from then on the `File` owns it, so a failed lookup does not leak either.

Sharing for deletion has one consequence worth knowing. If someone deletes the file while we read it, we can still read all of it, but depending on the Windows version the name may stay occupied until our descriptor is closed. The id stays right in any case, because it is taken from the open handle and not looked up again by path. For pipes and devices the extra share bit should make no difference, but opening a console by name deserves a quick try on the oldest Windows that is supported.

The tests should cover the behaviour that changes. One should open a file with `openForReading`, rename it, put a new file at the old path, and check that the remaining bytes and the id are still those of the first file. Another should hold a file with `DELETE` access and full sharing, and expect both the read open and `mayWrite` to succeed. For errors, a missing file should still compare equal to `no_such_file_or_directory`, a folder to `is_a_directory`, and a file held without any sharing should still give 32 in the system category.

@@ -1,8 +1,10 @@
 /*
  * Opens, inspects and flushes files on Windows through C runtime descriptors that wrap system
- * handles. Bytes and seeks go through the runtime, while identity, attributes and flushing use the
- * handle beneath, fetched from the descriptor. Failures are thus reported in two places, errno for
- * the runtime and GetLastError for the system, and must be read before another call replaces them.
+ * handles. The system opens each file, because the runtime's own open cannot share one for deletion
+ * and folds most of the system's error codes into a few errno values. After that, bytes and seeks
+ * go through the runtime, while identity, attributes and flushing use the handle beneath, fetched
+ * from the descriptor. Failures are thus reported in two places, GetLastError for the system and
+ * errno for the runtime, and must be read before another call replaces them.
  * An opened file takes its id from the descriptor, not the path, so the id stays that of the file
  * opened even if the path is later given to another.
  */
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 
 #include "platform/file.h"
@@ -22,18 +23,60 @@
 namespace vostrel {
 namespace {
 
-// The C runtime says EACCES for a file that another program holds open; tell it apart.
+// What an open asks of the system besides the path.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// Sharing for deletion lets others rename or delete the file while it is open here, and lets it be
+// opened while they hold it with the right to delete it. The handle stays with the file that was
+// opened, whatever becomes of the path.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr OpenMode readExisting{GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// Nobody else may write into a file that is still being made. It is shared for deletion, so that a
+// Ctrl+C handler may remove it while it is open.
+constexpr OpenMode writeNew{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL};
+
+// OPEN_EXISTING leaves the contents alone, and a missing file counts as a failure.
+constexpr OpenMode probeWriting{GENERIC_WRITE, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// Backup semantics open folders too; no access asked, so no share mode stands in the way.
+constexpr OpenMode inspectTarget{0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS};
+
+// The reparse point flag opens a link itself instead of following it to its target.
+constexpr OpenMode inspectLink{0, shareAll, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT};
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError. Without security attributes
+// the handle is not inherited, so no child process keeps the file open.
+HANDLE openHandle(const std::filesystem::path& path, const OpenMode& mode) {
+  return ::CreateFileW(path.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                       mode.flags, nullptr);
+}
+
+// Why openHandle failed; must directly follow it. A missing file and a denied access get their
+// portable codes. Anything else keeps the system's own code, which says more than errno could: that
+// another program holds the file open, for one, or that the disk is write-protected.
 std::error_code openError() {
-  // _doserrno keeps the system's code behind errno, so this must directly follow the failed open.
-  if (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION) {
-    return {static_cast<int>(_doserrno), std::system_category()};
-  }
-  return sys::lastError();
-}
-
-int sysOpen(const std::filesystem::path& path, int flags) {
-  // Without _O_BINARY the runtime would turn CR LF into LF on reading and stop at a Ctrl+Z byte.
-  return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT);
+  std::error_code ec = win32::lastError();
+  switch (ec.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_ACCESS_DENIED:
+      return std::make_error_code(std::errc::permission_denied);
+    default:
+      return ec;
+  }
 }
 
 std::optional<FileInfo> infoOfDescriptor(int fd) {
@@ -90,7 +133,9 @@
     ec = lastError();
     return -1;
   }
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  // Without _O_BINARY the runtime might turn CR LF into LF on reading and stop at a Ctrl+Z byte.
+  // _O_NOINHERIT keeps it from passing the descriptor on to the child processes it starts.
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     ec = sys::lastError();
     ::CloseHandle(handle);
@@ -109,8 +154,8 @@
                           IoFaults* faults) {
   ec = faults ? faults->inject(IoOp::open) : std::error_code{};
   if (ec) return {};
-  File file(sysOpen(path, O_RDONLY), faults);
-  if (!file.isOpen()) {
+  HANDLE handle = openHandle(path, readExisting);
+  if (handle == INVALID_HANDLE_VALUE) {
     ec = openError();
     // Windows refuses to open a folder as a file with "access denied"; say what it is.
     std::error_code ignored;
@@ -119,9 +164,13 @@
     }
     return {};
   }
-  auto info = infoOfDescriptor(file.fd_);
+  int fd = win32::descriptorFor(handle, ec);
+  if (fd < 0) return {};
+  File file(fd, faults);
+  auto info = infoOfDescriptor(fd);
   if (!info) {
-    ec = sys::lastError();
+    // The lookup asks the system, not the runtime, so errno knows nothing of its failure.
+    ec = win32::lastError();
     return {};
   }
   file.id_ = info->id;
@@ -131,11 +180,7 @@
 File File::createNew(const std::filesystem::path& path, std::error_code& ec, IoFaults* faults) {
   ec = faults ? faults->inject(IoOp::open) : std::error_code{};
   if (ec) return {};
-  // Shared for deletion, so that a Ctrl+C handler may remove it while it is open.
-  int fd = win32::descriptorFor(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-      ec);
+  int fd = win32::descriptorFor(openHandle(path, writeNew), ec);
   if (fd < 0) return {};
   File file(fd, faults);
   // A failed lookup is no error here: the file already exists by now, and is returned with its id
@@ -167,13 +212,10 @@
 
 namespace {
 
-std::optional<FileInfo> infoAt(const std::filesystem::path& path, DWORD flags,
+std::optional<FileInfo> infoAt(const std::filesystem::path& path, const OpenMode& mode,
                                std::error_code& ec) {
   ec.clear();
-  // Backup semantics open folders too; no access asked, so no share mode stands in the way.
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  HANDLE handle = openHandle(path, mode);
   if (handle == INVALID_HANDLE_VALUE) {
     ec = win32::lastError();
     return std::nullopt;
@@ -188,23 +230,20 @@
 }  // namespace
 
 std::optional<FileInfo> fileInfo(const std::filesystem::path& path, std::error_code& ec) {
-  return infoAt(path, 0, ec);
+  return infoAt(path, inspectTarget, ec);
 }
 
 std::optional<FileInfo> linkInfo(const std::filesystem::path& path, std::error_code& ec) {
-  // The flag opens a link itself instead of following it to its target.
-  return infoAt(path, FILE_FLAG_OPEN_REPARSE_POINT, ec);
+  return infoAt(path, inspectLink, ec);
 }
 
 bool mayWrite(const std::filesystem::path& path, std::error_code& ec) {
-  // With neither O_CREAT nor O_TRUNC the probe leaves the contents alone, and a missing file
-  // counts as a failure.
-  int fd = sysOpen(path, O_WRONLY);
-  if (fd < 0) {
+  HANDLE handle = openHandle(path, probeWriting);
+  if (handle == INVALID_HANDLE_VALUE) {
     ec = openError();
     return false;
   }
-  ::_close(fd);
+  ::CloseHandle(handle);
   ec.clear();
   return true;
 }
